The area filter can project from cube faces that have already been made smaller, and the headers promise the same bytes as from the full-size faces. The sampler tests here only project faces at their own size, so a wrong reduction factor or a mistake in reading cells smaller from a file could go unnoticed. Please cover this path: every layout, several face and panorama sizes, a fine checkerboard, different thread counts, cut and oversized BMP pictures read smaller, and the reduction factor itself. Existing checks must stay as strict as they are.

The area filter has two entrances. One takes the faces at full size and makes its own smaller levels from them. The other takes faces already reduced, together with the original face size and the reduction factor, and is documented to give the bytes that the faces themselves give. The tests here go through `Project`, which uses only the first entrance. The thread test shows this in its call with 300 by 150 and one thread, and the cell test builds its pictures with `p` of 32.

That leaves a promise without a check at this level. If `AreaReduction` returned a factor too coarse for some pixel, or the reduced sampler mixed up the full face size with the reduced one, the panorama would still look plausible. A visual check would probably miss it, but a byte comparison will not. Equality between the two entrances is therefore the main property I want to pin down.

To exercise the path I need a size pair where the reduction is certainly above 1. The minor extent of a panorama pixel is smallest next to the poles, so that is where to look. With a panorama of 8 by 4, each column spans 45 degrees and the top row has its centre at latitude 67.5 degrees. The arc across such a pixel is about 0.785 times 0.383, or roughly 0.30 radians. A face of 512 pixels has pixels of at most 2/512 radians, so even the narrow side of that footprint covers about 77 face pixels.

The exact threshold at which the sampler leaves the full faces is an internal choice, and I do not want the tests to repeat it. 77 pixels across the narrowest footprint should be well beyond any sensible threshold. I name these sizes once as `kLargeFace`, `kSmallWidth` and `kSmallHeight`. The helper that makes the faces smaller also expects the factor to exceed 1, so if the threshold ever moves past these sizes, the tests fail visibly instead of comparing nothing of interest.

Two helpers are enough. `ProjectReduced` takes faces that are already smaller and runs the second sampler constructor through `ProjectInBands`. `ProjectMadeSmaller` starts from full-size faces, asks `AreaReduction` for the factor and builds the smaller `TCubeFaces` itself. They are separate because the cell test gets its smaller faces from a file and must not reduce them a second time. I keep them in this file because the shared fixtures do not have to change for it.

The first new test walks through `CubeLayouts()` and compares `Project` with `TSampleFilter::Area` against `ProjectMadeSmaller`. The layouts differ in how the cells are placed and turned, and one may keep the faces in separate files, so reading through the views matters here. The smooth scene gives different values in every channel and direction, which means a swapped or turned face would change bytes.

The obvious alternative is to compare the reduced panorama with the scene rendered directly, using a signal-to-noise threshold. That does not suit an 8 by 4 panorama: each pixel is a mean over 45 degrees, while a direct rendering takes the colour at the pixel centre. The two would differ for good reasons. Comparing with the area filter from full faces tests exactly what the header promises and needs no tolerance.

One layout at one size is not enough for the size arithmetic, so a second test varies both. It uses faces of 512 and of 500 and four panorama sizes from 8 by 4 to 64 by 32. The 500 case matters because the factor need not divide it. With a factor of 8, for example, the reduced face has 62 pixels and 4 source pixels are left over at the edge. Such remainders are the reason the constructor needs the original size as well as the factor.

For some of those sizes `AreaReduction` may be 1, which means that a pixel reads the faces themselves and there is nothing to make smaller. The test passes over those sizes, because the reduced constructor is only meant for factors above 1. It counts the comparisons it makes and expects at least one, so the loop cannot succeed by skipping everything.

The checkerboard test has a cube with faces of 1024 at hand, and its checks are 2 by 2 pixels. Today it ends with a limit of 4.5 on the worst area error and the demand that nearest goes wrong by more than 100. I add a projection from smaller faces at 8 by 4. A square of 4 by 4 face pixels contains eight pixels of 0 and eight of 255, so its mean is 127.5 and it is stored as 127 or 128. Larger powers of two behave the same way. Every reduced pixel then holds one value, the panorama is off by 0.5, and a limit of 1 leaves room only for rounding.

The thread test compares one thread with 2, 3 and 16 threads. I add the same comparison for smaller faces. The 8 by 4 panorama has only four rows, so 16 threads also means more threads than rows, a useful corner for the split into bands. `ProjectInBands` promises that the result does not depend on the thread count, so this asks for nothing new.

`AreaReduction` deserves a direct test too, but only for what its contract states. For faces of 64 in a panorama of 2048 by 1024, a panorama pixel spans about 0.003 radians, while even a corner face pixel spans more than 0.014, so the answer must be 1. For the 8 by 4 panorama, I double the face size from 64 up to 8192 and expect each factor to be either 1 or a power of two of at least 4, never to shrink, and to stay within `kMaxCellReduction`. I do not write down individual factors, since that would tie the test to the threshold.

Finally, the file path: `TCubeCells` can reduce the cells while it reads rows, without holding them at full size. The existing cell test already has a good table of pictures, including one with an extra row, one four cells wide and one wider than its cells. The table and the copying loop are local to that test, so I lift them out as `CutPictures` and `PictureOf`, with the face size as a parameter. The old test keeps all six pictures at a face size of 32, with the same widths, heights and painted pixels.

The new cell test uses the same six pictures with faces of 512. It reads the cells with the factor from `AreaReduction`, checks that each cell has `p / reduction` pixels a side, and compares the result with the area panorama of the whole picture. The picture four cells wide matters most, because the top face lies wholly beyond it and has to read black both ways. The cost is larger pictures in several tests, but 512 is still half the face size that the checkerboard test already paints, and the panoramas themselves are tiny.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Faces so large and a panorama so small that every panorama pixel covers many face pixels each
+// way, next to the poles too: the area filter then reads only faces made smaller.
+constexpr int kLargeFace = 512;
+constexpr int kSmallWidth = 8;
+constexpr int kSmallHeight = 4;
+
+// The area filter from `reduced`, faces of faceSize already made smaller by `reduction`.
+std::unique_ptr<TBitmap> ProjectReduced(const TCubeFaces& reduced, int faceSize, int reduction,
+                                        int width, int height, int threads = 4) {
+  auto sphere = MakeWhiteBitmap(width, height);
+  const TSphereSampler sampler(reduced, faceSize, reduction, width, height);
+  ProjectInBands(sampler, *sphere, threads);
+  return sphere;
+}
+
+// The area filter from `faces` made smaller first, as far as the panorama's size allows.
+std::unique_ptr<TBitmap> ProjectMadeSmaller(const TCubeFaces& faces, int width, int height,
+                                            int threads = 4) {
+  const int reduction = AreaReduction(faces.FaceSize(), width, height);
+  EXPECT_GT(reduction, 1) << "some pixel reads the faces themselves";
+  const TCubeFaces reduced(faces, reduction);
+  return ProjectReduced(reduced, faces.FaceSize(), reduction, width, height, threads);
+}
 
 TEST(SphereSampler, ConstantSceneGivesConstantPanoramaForEveryFilterAndLayout) {
   const Scene constant = [](const TDirection&) { return SceneColour{10, 200, 90}; };
@@ -53,6 +78,16 @@
   }
 }
 
+TEST(SphereSampler, AreaFromFacesMadeSmallerIsAreaFromTheFacesInEveryLayout) {
+  for (const TCubeLayout& layout : CubeLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const RenderedCube cube = Render(layout, kLargeFace, PainterOf(kSmoothScene, kLargeFace));
+    const auto whole = Project(*cube.faces, TSampleFilter::Area, kSmallWidth, kSmallHeight);
+    const auto smaller = ProjectMadeSmaller(*cube.faces, kSmallWidth, kSmallHeight);
+    EXPECT_TRUE(std::ranges::equal(whole->Store(), smaller->Store()));
+  }
+}
+
 // Fine checks of 2 x 2 pixels on faces of 1024 seen in a 512 x 128 panorama: a panorama pixel
 // covers some 12 x 25 face pixels near the horizon.
 TEST(SphereSampler, AreaAveragesAFineCheckerboardWhereNearestAliases) {
@@ -75,6 +110,35 @@
   }
   EXPECT_LE(areaWorst, 4.5);
   EXPECT_GT(nearestWorst, 100);
+  // Faces made smaller by 4 or more hold no checks any longer, only their rounded mean.
+  const auto smaller = ProjectMadeSmaller(*cube.faces, kSmallWidth, kSmallHeight);
+  double smallerWorst = 0;
+  for (int row = 0; row < kSmallHeight; ++row) {
+    for (int column = 0; column < kSmallWidth; ++column) {
+      smallerWorst = std::max(smallerWorst, std::abs(PixelOf(*smaller, column, row).green - 127.5));
+    }
+  }
+  EXPECT_LE(smallerWorst, 1);
+}
+
+// Faces of 500 need not be a multiple of the reduction: the remainder is left out both ways.
+TEST(SphereSampler, AreaFromFacesMadeSmallerMatchesAtTheSizesThatAllowIt) {
+  int compared = 0;
+  for (const int p : {kLargeFace, 500}) {
+    const RenderedCube cube = Render(WindowLayout(), p, PainterOf(kSmoothScene, p));
+    for (const auto& [width, height] : {std::pair{8, 4}, {16, 8}, {24, 10}, {64, 32}}) {
+      SCOPED_TRACE(std::to_string(p) + " in " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const int reduction = AreaReduction(p, width, height);
+      if (reduction == 1) continue;  // Some pixel reads the faces themselves.
+      const TCubeFaces reduced(*cube.faces, reduction);
+      EXPECT_TRUE(std::ranges::equal(
+          Project(*cube.faces, TSampleFilter::Area, width, height)->Store(),
+          ProjectReduced(reduced, p, reduction, width, height)->Store()));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A steep ramp across the edge between the front and the right face (longitude 45 degrees):
@@ -131,6 +195,30 @@
       EXPECT_TRUE(std::ranges::equal(alone->Store(), shared->Store())) << threads << " threads";
     }
   }
+  SCOPED_TRACE("area from faces made smaller");
+  const RenderedCube large =
+      Render(CubeLayouts()[1], kLargeFace, PainterOf(kSmoothScene, kLargeFace));
+  const auto alone = ProjectMadeSmaller(*large.faces, kSmallWidth, kSmallHeight, 1);
+  for (const int threads : {2, 3, 16}) {
+    const auto shared = ProjectMadeSmaller(*large.faces, kSmallWidth, kSmallHeight, threads);
+    EXPECT_TRUE(std::ranges::equal(alone->Store(), shared->Store())) << threads << " threads";
+  }
+}
+
+TEST(SphereSampler, AreaReductionIsOneForSmallFacesAndGrowsWithThem) {
+  // Panorama pixels smaller than any face pixel read the faces themselves.
+  EXPECT_EQ(AreaReduction(64, 2048, 1024), 1);
+  int before = 1;
+  for (int p = 64; p <= 8192; p *= 2) {
+    SCOPED_TRACE(p);
+    const int reduction = AreaReduction(p, kSmallWidth, kSmallHeight);
+    EXPECT_TRUE(reduction == 1 || reduction >= 4) << reduction;
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(reduction))) << reduction;
+    EXPECT_GE(reduction, before);
+    EXPECT_LE(reduction, kMaxCellReduction);
+    before = reduction;
+  }
+  EXPECT_GT(before, 1);
 }
 
 // The nearest filter is the window program's projection, byte for byte, whatever the layout.
@@ -176,16 +264,16 @@
                                  Project(faces, TSampleFilter::Nearest, 256, 64)->Store()));
 }
 
-// The used cells read row by row from a BMP file give the faces of the whole picture.
-TEST(CubeCells, CellsReadFromTheFileGiveTheWholePicturesFaces) {
-  const int p = 32;
-  struct Case {
-    const char* name;
-    TCubeLayout layout;
-    int width;
-    int height;
-  };
-  const Case cases[] = {
+// A cube picture of a size that need not be its layout's.
+struct CutPicture {
+  const char* name;
+  TCubeLayout layout;
+  int width;
+  int height;
+};
+
+std::vector<CutPicture> CutPictures(int p) {
+  return {
       {"5x2", WindowLayout(), 5 * p, 2 * p},
       {"5x2 with the extra row", WindowLayout(), 5 * p, 2 * p + 1},
       {"5x2 four cells wide", WindowLayout(), 4 * p, 2 * p},
@@ -193,14 +281,25 @@
       {"hcross", CubeLayouts()[1], 4 * p, 3 * p},
       {"vcross", CubeLayouts()[2], 3 * p, 4 * p},
   };
-  for (const Case& row : cases) {
+}
+
+// The smooth scene in the layout of `cut`, cut off at its size or filled up to it with white.
+std::unique_ptr<TBitmap> PictureOf(const CutPicture& cut, int p) {
+  const auto full = RenderCube(cut.layout, p, PainterOf(kSmoothScene, p));
+  auto picture = MakeWhiteBitmap(cut.width, cut.height);
+  for (int y = 0; y < std::min(cut.height, full->Height()); ++y) {
+    std::copy_n(full->ScanLine(y), std::min(cut.width, full->Width()) * 3,
+                picture->MutableScanLine(y));
+  }
+  return picture;
+}
+
+// The used cells read row by row from a BMP file give the faces of the whole picture.
+TEST(CubeCells, CellsReadFromTheFileGiveTheWholePicturesFaces) {
+  const int p = 32;
+  for (const CutPicture& row : CutPictures(p)) {
     SCOPED_TRACE(row.name);
-    const auto full = RenderCube(row.layout, p, PainterOf(kSmoothScene, p));
-    auto picture = MakeWhiteBitmap(row.width, row.height);
-    for (int y = 0; y < std::min(row.height, full->Height()); ++y) {
-      std::copy_n(full->ScanLine(y), std::min(row.width, full->Width()) * 3,
-                  picture->MutableScanLine(y));
-    }
+    const auto picture = PictureOf(row, p);
     const std::vector<std::uint8_t> file = BmpFileOf(*picture);
     TMemoryStream stream(file);
     TBitmapRowReader reader(stream);
@@ -215,4 +314,25 @@
   }
 }
 
+// Cells made smaller while they are read give the area panorama of the whole picture.
+TEST(CubeCells, CellsReadSmallerGiveTheWholePicturesAreaPanorama) {
+  const int p = kLargeFace;
+  const int reduction = AreaReduction(p, kSmallWidth, kSmallHeight);
+  ASSERT_GT(reduction, 1);
+  for (const CutPicture& row : CutPictures(p)) {
+    SCOPED_TRACE(row.name);
+    const auto picture = PictureOf(row, p);
+    const std::vector<std::uint8_t> file = BmpFileOf(*picture);
+    TMemoryStream stream(file);
+    TBitmapRowReader reader(stream);
+    const TCubeCells cells(reader, row.layout, p, reduction);
+    EXPECT_EQ(cells.FaceSize(), p / reduction);
+    const TCubeFaces smaller(cells, row.layout);
+    const TCubeFaces whole(*picture, row.layout, p);
+    EXPECT_TRUE(std::ranges::equal(
+        Project(whole, TSampleFilter::Area, kSmallWidth, kSmallHeight)->Store(),
+        ProjectReduced(smaller, p, reduction, kSmallWidth, kSmallHeight)->Store()));
+  }
+}
+
 }  // namespace
